The web network settings tests check a failing host call for the third kind only, and only early-bound. If the extent type or the second kind swallowed the host's error, or a late-bound client got something other than the host's code, these tests would not notice.

Please cover a host failure when writing and when reading ExtentType, SecondKind and ThirdKind, both early- and late-bound. The host's own code should come back in each case, a failed early-bound read should leave the caller's value as it was, and nothing should be reported.

The two settings tests cover host failures very thinly. After its mapping loops, the writers' test makes SetThirdKind(2) return E_ABORT once and checks early_->put_ThirdKind(2). The readers' test does the same with GetThirdKind and checks that value is still 77. The failure checks for ExtentType and SecondKind are missing, and neither failure is tried through IDispatch. ExtentType matters most, because its host call goes to Extent(), a different internal interface from the one behind Own().

The late-bound half cannot simply be added, because of what WriteLate returns. It hands back the plain hr of rig::Invoke. The rig documents that a member's failure can arrive as DISP_E_EXCEPTION, with the member's own code in scode. With the present helper, a host that answers E_ABORT to a late-bound put would therefore probably read as DISP_E_EXCEPTION. A check against that value would only say that something failed, not that the host's code survived. On success hr is S_OK and scode plays no part, so the existing S_OK checks on WriteLate keep their meaning.

The file already contains the right rule: AddWithOffsetLate returns late.scode when late.hr is DISP_E_EXCEPTION, and late.hr otherwise. I prefer to give that rule one home, a small free function WebLateResult placed ahead of the settings fixture, and to have AddWithOffsetLate call it too. A second copy of the conditional in WriteLate and a third for reads would also work, but three copies of one convention can drift apart. The Web prefix follows the naming of the file's other free helpers. AddWithOffsetLate still clears late.result before returning and computes the same value as before.

Reads need a helper of their own. ReadLate returns late.result.lVal, which is a setting's value and cannot carry an HRESULT. Changing its return type would disturb the mapping checks that compare that number with a client value. So I add ReadLateResult beside it, which invokes the same kind of property get and returns only the outcome. I do not look at the result VARIANT after a failed late-bound get, because neither the tests nor the rig promises what it then holds.

Take writing ExtentType with client value 3 while ApplyExtentValueNine(14) answers E_ABORT. Today that case is not exercised at all, and WriteLate would return DISP_E_EXCEPTION if the dispatch layer wraps the failure. With the new helper, hr equal to DISP_E_EXCEPTION and scode equal to E_ABORT give E_ABORT, so put_ExtentType(3) and WriteLate(u"ExtentType", 3) are held to the same answer. If the dispatch layer returned E_ABORT directly, the helper would pass it through and the check would still hold.

For reading, take value at 77 and GetSecondKind answering E_ABORT. The early-bound get_SecondKind must return E_ABORT and leave value at 77. The slot-table test notes that the translating readers hand the host a local of their own, so a failed read should have nothing to copy out. I check 77 after each of the three early-bound reads rather than once at the end, so that a failure points at the setting that overwrote it.

The mock expectations need some care. The mocks are strict, and the mapping loops leave earlier expectations behind that have already had their calls. GoogleMock tries the newest matching expectation first, which the present ThirdKind failure relies on as well. Each new expectation therefore takes exactly two calls, one early-bound and one late-bound. The client and host values have to agree with the pairs that the same test maps: 3 with 14, 5 with 9, and 2 with 2.

Both tests end with EXPECT_TRUE(Reports().empty()), and the new checks sit before that line. It therefore also pins down that none of these host failures is reported, for either way of calling. The present early-bound ThirdKind failure stays covered, since its single call becomes the first of two. The E_INVALIDARG checks for null outputs are untouched, and no expectation is loosened.

@@ -71,6 +71,12 @@
 using WebItemHost =
     rig::FakeHostObject<testing::StrictMock<Mock<IWebNetworkInternal>>, testing::StrictMock<Mock<IExtentFeatureInternal>>>;
 
+// A late-bound call's HRESULT, or the member's own where the call wraps it in
+// DISP_E_EXCEPTION.
+HRESULT WebLateResult(const rig::LateCall& late) {
+  return late.hr == DISP_E_EXCEPTION ? late.scode : late.hr;
+}
+
 class WebNetworkSettings : public rig::FaceTest<WebItemHost, IWebNetworkAuto> {
  protected:
   void SetUp() override {
@@ -86,7 +92,11 @@
     return late.result.lVal;
   }
   HRESULT WriteLate(const char16_t* name, LONG value) {
-    return rig::Invoke(dispatch_.Get(), name, DISPATCH_PROPERTYPUT, {rig::VarI4(value)}).hr;
+    return WebLateResult(rig::Invoke(dispatch_.Get(), name, DISPATCH_PROPERTYPUT, {rig::VarI4(value)}));
+  }
+  // What a setting's late-bound read answers, its value aside.
+  HRESULT ReadLateResult(const char16_t* name) {
+    return WebLateResult(rig::Invoke(dispatch_.Get(), name, DISPATCH_PROPERTYGET));
   }
 
   WebItemHost* network = nullptr;
@@ -115,8 +125,16 @@
     EXPECT_EQ(S_OK, early_->put_ThirdKind(c.client));
     EXPECT_EQ(S_OK, WriteLate(u"ThirdKind", c.client));
   }
-  EXPECT_CALL(Own(), SetThirdKind(2)).WillOnce(Return(E_ABORT));
+  // The host's failure is each writer's answer, unreported.
+  EXPECT_CALL(Extent(), ApplyExtentValueNine(14)).Times(2).WillRepeatedly(Return(E_ABORT));
+  EXPECT_EQ(E_ABORT, early_->put_ExtentType(3));
+  EXPECT_EQ(E_ABORT, WriteLate(u"ExtentType", 3));
+  EXPECT_CALL(Own(), SetSecondKind(9)).Times(2).WillRepeatedly(Return(E_ABORT));
+  EXPECT_EQ(E_ABORT, early_->put_SecondKind(5));
+  EXPECT_EQ(E_ABORT, WriteLate(u"SecondKind", 5));
+  EXPECT_CALL(Own(), SetThirdKind(2)).Times(2).WillRepeatedly(Return(E_ABORT));
   EXPECT_EQ(E_ABORT, early_->put_ThirdKind(2));
+  EXPECT_EQ(E_ABORT, WriteLate(u"ThirdKind", 2));
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -160,9 +178,18 @@
     EXPECT_EQ(c.client, ReadLate(u"ThirdKind"));
   }
   value = 77;
-  EXPECT_CALL(Own(), GetThirdKind(_)).WillOnce(Return(E_ABORT));
+  EXPECT_CALL(Extent(), ApplyExtentValueEight(_)).Times(2).WillRepeatedly(Return(E_ABORT));
+  EXPECT_EQ(E_ABORT, early_->get_ExtentType(&value));
+  EXPECT_EQ(77, value);
+  EXPECT_EQ(E_ABORT, ReadLateResult(u"ExtentType"));
+  EXPECT_CALL(Own(), GetSecondKind(_)).Times(2).WillRepeatedly(Return(E_ABORT));
+  EXPECT_EQ(E_ABORT, early_->get_SecondKind(&value));
+  EXPECT_EQ(77, value);
+  EXPECT_EQ(E_ABORT, ReadLateResult(u"SecondKind"));
+  EXPECT_CALL(Own(), GetThirdKind(_)).Times(2).WillRepeatedly(Return(E_ABORT));
   EXPECT_EQ(E_ABORT, early_->get_ThirdKind(&value));
   EXPECT_EQ(77, value);
+  EXPECT_EQ(E_ABORT, ReadLateResult(u"ThirdKind"));
   EXPECT_EQ(E_INVALIDARG, early_->get_ExtentType(nullptr));
   EXPECT_EQ(E_INVALIDARG, early_->get_SecondKind(nullptr));
   EXPECT_TRUE(Reports().empty());
@@ -287,7 +314,7 @@
                                      {rig::VarI4(2), Profiles(), rig::VarR8(0.5), rig::VarI4(mode),
                                       rig::VarI4(side), rig::VarR8(offset), type, kind, value});
     late.result.Clear();
-    return late.hr == DISP_E_EXCEPTION ? late.scode : late.hr;
+    return WebLateResult(late);
   }
   VARIANT Profiles() {
     VARIANT byRef;
